Creating a file over an existing one that carries the hidden or system attribute fails with access denied on Windows, although FileCreate is meant to create or truncate. FileCreate and FileCreateNoFollow should replace such a file when named directly and leave it hidden or system, so that unpacked or saved files can be rewritten.

Both FileCreate and FileCreateNoFollow call CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Win32 has a rule for that combination: if the existing file is hidden or system and the call does not name the same bits, it fails with ERROR_ACCESS_DENIED. The squeezer applies stored attributes to files with FileSetAttr, so unpacking a hidden member a second time probably runs into this. The profile code also writes through FileCreate, so a hidden settings file would be refused too.

I could clear the attributes with SetFileAttributesA first, but then a create that fails afterwards, for example because another handle has the file open, would leave the file changed. Naming the existing bits in the create call itself avoids that and needs no restoring step. A small helper can turn the result of GetFileAttributesA into the attribute argument, and both functions can use it. FileCreateNoFollow already holds that value in attr, so it needs no second query.

Take a file whose attributes are 0x22, hidden plus archive. Today the call passes FILE_ATTRIBUTE_NORMAL and returns kInvalidHandle. With the helper it passes FILE_ATTRIBUTE_HIDDEN, so the file is truncated and stays hidden. For a file with 0x20, or a name that does not exist, the helper returns FILE_ATTRIBUTE_NORMAL, which is what is passed today. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before masking, or each new file would be created hidden and system.

Reparse points need care in FileCreate, because GetFileAttributesA describes the link while the create goes through to its target. Passing on a hidden link's bits could hide an ordinary target, so the helper answers FILE_ATTRIBUTE_NORMAL for links and they behave as now. I leave read-only out of the mask, since overwriting such a file should still be denied. A test should set faHidden, faSysFile and both together, create over the file with each function, and check that the handle is valid, the old contents are gone and the bits remain. It should also check that a read-only file is still refused.

@@ -94,6 +94,17 @@
 // ReadFile and WriteFile move at most a DWORD's worth at once.
 constexpr std::int64_t kMaxChunk = 1 << 30;
 
+// The attributes to create a file with, given what GetFileAttributesA says of
+// its name. CREATE_ALWAYS is denied on a hidden or system file unless the call
+// names the same bits, so they are kept. A link's bits are its own, not those
+// of the file it points to, and are not passed on.
+DWORD CreateAttributes(DWORD attr) {
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 THandle FileOpen(const std::string& path, std::uint16_t mode) {
@@ -111,8 +122,9 @@
 }
 
 THandle FileCreate(const std::string& path) {
+    const DWORD attr = GetFileAttributesA(path.c_str());
     return ToHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                CREATE_ALWAYS, CreateAttributes(attr), nullptr));
 }
 
 THandle FileCreateNoFollow(const std::string& path) {
@@ -125,7 +137,7 @@
     // what it points to, and the handle shows it.
     const HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    CreateAttributes(attr) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return kInvalidHandle;
     BY_HANDLE_FILE_INFORMATION info{};
